The card state that tests compare before and after an import misses some writes. A file made and removed again directly in the top folder leaves no trace, nor does a changed owner, group or extended attribute. Two entries whose names are not valid text can share one key, so one replaces the other in any listing. An entry whose status cannot be read shows zeroes as if they were real. The state should reveal these writes and admit what it could not read, and listings should keep both such entries. Otherwise a test can pass although the card was written.

The purpose of `stateOf` is to prove that a card was left alone. Callers such as `TestFaultyImport` take the state once, run something, and compare the new state with the old one. Such a comparison is only as good as the facts in the text, so I start from the question of which writes leave that text unchanged.

The present lambda in `stateOf` writes the description, size, mode, modification time and inode of each entry that `walk` visits. The iterator visits what lies inside the folder, but not the folder itself. When a file is created and deleted inside a subfolder, the modification time of that subfolder changes, and the subfolder has an entry, so the state differs. When the same happens directly in the top folder, only the top folder's own time changes, and no entry carries it.

Take a card whose top folder contains only `DCIM`. Something creates `probe.tmp` beside `DCIM` and removes it again. Under the present lines both states have the key `DCIM` with identical text, so they are equal. With the new lines both states also have the key `.`, and its text contains the modification time of the top folder, which has moved on. The states then differ, and the comparison fails as it should.

I use `.` as the key because no directory entry found by the iterator can have that name, so it cannot clash with a real file. I add it in `stateOf` and not in `walk`, because `walk` also serves the listings of contents, and those are compared between different folders. An extra key there would be noise. The top folder is resolved with `fs::canonical` first, so that a card reached through a link is described as the folder and not as the link.

One consequence is visible to callers: the state of an existing but empty folder now has one entry instead of none. A folder that does not exist gets no `.` entry, because I test `fs::exists` before adding it. Callers that compare two states of the same folder need no change, and that is the use this function is meant for.

The second gap is in the facts per entry. The lambda already has the owner and the group in `status`, but it never writes them, so a `chown` goes unnoticed. Extended attributes are not asked for at all. A program that tags a photo as imported through such an attribute would write to the card without touching the size, the mode or the modification time, which makes this exactly the kind of write that the state ought to reveal.

The obvious shorter way is to add the change time, `st_ctim`, which moves on each of these writes. I decide against it because nobody can set it back. A test that locks an entry with a mode change and then restores the mode would see a different state although the card is as it was. There may well be such tests, and that would still have to be checked. A changed number also does not say what was changed, while an owner or an attribute name in the text does.

The attributes come from `llistxattr` and `lgetxattr`, which do not follow links and so match the `lstat` call beside them. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough, and I need no first call to ask for the length. The names are sorted, because the order in which a file system returns them is no promise. The values are written in hexadecimal, since they may contain any bytes, including spaces.

For example, a file with the attribute `user.note` and the value `hi` gets ` user.note=6869` at the end of its text, where the present text would be the same with or without the attribute. An entry without attributes gets nothing there, and so does an entry on a file system that does not support them. An attribute that is listed but whose value is refused gets the text "may not be read". `contentOf` already uses that text for unreadable files, so I give it one name and use it in both places.

The third gap is the unchecked `lstat`. If it fails, the zeroed struct is printed and the text ends in `0 0 0.0 0`, which looks like a measurement. This can happen in a folder that may be listed but not entered. The new text says that the entry may not be looked at. This does not make hidden changes visible, but the output of a failed comparison then no longer pretends to know something.

The fourth gap is in `walk` itself and therefore concerns the plain listings too. The key is made with `QString::fromStdString`, which replaces bytes that are not valid UTF-8 with a replacement character. Two names in the same folder, one with the byte 0xFE and one with 0xFF before `.jpg`, give the same key. `tree.insert` then overwrites the first text with the second, and which one survives depends on the order of the directory.

I could escape the invalid bytes to make the keys distinct, but that would change the key of each single file with such a name, and a test may look one up. Instead I collect the texts in a `std::map` by their raw names and convert them afterwards. If a key is already taken, the further text is appended after a newline. If the 0xFE file contains `b` and the 0xFF file contains `a`, the present tree has either `filea` or `fileb`, while the new one always has `fileb`, a newline and `filea`, because the map is ordered by bytes. A name that shares its key with no other keeps its key and its text.

The null check before the insertion stays where it is, so an entry that a describer drops never reaches the map. That matters for the import listing, because a dropped entry must not add an empty line to another entry's text. The two comments above the loop, on locked folders and on linked ones, remain true, since the iteration itself is unchanged. The comment on `walk` has to mention the shared keys.

Tests should pin down each gap separately. One should create and remove a file in the top folder and expect different states, with a short wait, because file systems record times in steps. One should set a `user.` attribute where the file system allows it and expect a difference, then remove it and expect the first state again. One should make the 0xFE and 0xFF pair and find both contents under the one key. Finally, two states taken with nothing in between must be equal, which also confirms that taking a state does not itself disturb it.

@@ -4,11 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,12 +32,15 @@
     }
 }
 
+// Stands for the bytes of a file or of an attribute that this user may not read.
+constexpr const char *kNotReadable = "may not be read";
+
 QByteArray contentOf(const fs::path &path)
 {
     // An unreadable file gets a fixed text instead of its content, so the tree stays comparable
     // and the file is never opened.
     if (::access(path.c_str(), R_OK) != 0) {
-        return "may not be read";
+        return kNotReadable;
     }
     // By a descriptor, because the name may not be valid text.
     QFile file;
@@ -42,6 +51,36 @@
     return file.readAll();
 }
 
+// Linux hands out at most this many bytes for a list of attribute names or for one value.
+constexpr qsizetype kAttributeRoom = 65536;
+
+// Gives " name=value" for each extended attribute of the entry itself, sorted by name. The result
+// is empty if there are none or the file system does not support them. The values are in
+// hexadecimal, because they may be any bytes.
+QByteArray attributesOf(const fs::path &path)
+{
+    QByteArray buffer(kAttributeRoom, '\0');
+    const auto room = static_cast<std::size_t>(kAttributeRoom);
+    // Neither `llistxattr` nor `lgetxattr` follows links.
+    const ssize_t length = llistxattr(path.c_str(), buffer.data(), room);
+    if (length <= 0) {
+        return {};
+    }
+    QList<QByteArray> names = buffer.left(length).split('\0');
+    // Every name ends with a null byte, so the piece after the last one is empty.
+    names.removeLast();
+    // The file system may list the names in any order.
+    std::sort(names.begin(), names.end());
+    QByteArray text;
+    for (const QByteArray &name : std::as_const(names)) {
+        const ssize_t size = lgetxattr(path.c_str(), name.constData(), buffer.data(), room);
+        const QByteArray value
+            = size < 0 ? QByteArray(kNotReadable) : buffer.left(size).toHex();
+        text += ' ' + name + '=' + value;
+    }
+    return text;
+}
+
 QByteArray describe(const fs::directory_entry &entry)
 {
     // Links are tested first. `is_directory` and `is_regular_file` follow a link, so a link to a
@@ -57,8 +96,46 @@
     return entry.is_regular_file() ? "file" + contentOf(entry.path()) : QByteArray("other");
 }
 
+// Adds the entry's own size, mode, modification time in nanoseconds, inode, owner, group and
+// extended attributes. `lstat` does not follow links. A rewrite or replacement with the same bytes
+// therefore still changes the text.
+QByteArray describeState(const fs::directory_entry &entry)
+{
+    struct stat status = {};
+    if (lstat(entry.path().c_str(), &status) != 0) {
+        // Such as in a folder that may be listed but not entered. Zeroes would look like real
+        // values.
+        return describe(entry) + " may not be looked at";
+    }
+    return describe(entry) + ' ' + QByteArray::number(qlonglong(status.st_size)) + ' '
+        + QByteArray::number(status.st_mode) + ' '
+        + QByteArray::number(qlonglong(status.st_mtim.tv_sec)) + '.'
+        + QByteArray::number(qlonglong(status.st_mtim.tv_nsec)) + ' '
+        + QByteArray::number(qlonglong(status.st_ino)) + ' '
+        + QByteArray::number(qlonglong(status.st_uid)) + ' '
+        + QByteArray::number(qlonglong(status.st_gid)) + attributesOf(entry.path());
+}
+
+// Turns raw names into text keys. Names that are not valid text can give the same key. Their texts
+// are then joined by a newline in the order of the raw names, so that none of them is lost.
+Tree keyedByText(const std::map<std::string, QByteArray> &texts)
+{
+    Tree tree;
+    for (const auto &[name, text] : texts) {
+        const QString key = QString::fromStdString(name);
+        const auto same = tree.find(key);
+        if (same == tree.end()) {
+            tree.insert(key, text);
+        } else {
+            *same += '\n' + text;
+        }
+    }
+    return tree;
+}
+
 // Walks the folder recursively and keys each entry by its path relative to the folder. A describer
-// drops an entry by returning a null `QByteArray`.
+// drops an entry by returning a null `QByteArray`. Entries whose paths give the same key share it,
+// see `keyedByText`.
 template <typename Describe> Tree walk(const QString &folder, Describe describeEntry)
 {
     Tree tree;
@@ -70,6 +147,8 @@
     // Without this option, a folder that cannot be opened would throw. With it, the folder is
     // skipped and the walk goes on.
     constexpr auto kLockedOnesToo = fs::directory_options::skip_permission_denied;
+    // By the raw bytes of the path, which are distinct even where the names are not valid text.
+    std::map<std::string, QByteArray> texts;
     // `recursive_directory_iterator` does not enter linked folders by default, so a link to a
     // folder is listed once but not walked.
     for (const fs::directory_entry &entry :
@@ -81,10 +160,10 @@
         const std::string full = name == "." ? file : (fs::path(name) / file).string();
         const QByteArray text = describeEntry(entry);
         if (!text.isNull()) {
-            tree.insert(QString::fromStdString(full), text);
+            texts.emplace(full, text);
         }
     }
-    return tree;
+    return keyedByText(texts);
 }
 
 /// Sizes around the block size of 16384 bytes, small ones, and 0.
@@ -116,18 +195,17 @@
 
 Tree lumi::test::stateOf(const QString &folder)
 {
-    // Adds the entry's own size, mode, modification time in nanoseconds and inode. `lstat` does
-    // not follow links. A rewrite or replacement with the same bytes therefore still changes the
-    // text. If `lstat` fails, the zeroed struct gives zeroes.
-    return walk(folder, [](const fs::directory_entry &entry) -> QByteArray {
-        struct stat status = {};
-        lstat(entry.path().c_str(), &status);
-        return describe(entry) + ' ' + QByteArray::number(qlonglong(status.st_size)) + ' '
-            + QByteArray::number(status.st_mode) + ' '
-            + QByteArray::number(qlonglong(status.st_mtim.tv_sec)) + '.'
-            + QByteArray::number(qlonglong(status.st_mtim.tv_nsec)) + ' '
-            + QByteArray::number(qlonglong(status.st_ino));
-    });
+    Tree tree = walk(folder, describeState);
+    const fs::path root(folder.toStdString());
+    if (fs::exists(root)) {
+        // The walk lists only what is inside the folder. A file that was made and removed again
+        // directly in it changes nothing but the folder's own time, so the folder gets an entry
+        // too. No file can be called ".". The path is resolved first, so that a link to the folder
+        // is not described in its place.
+        const fs::directory_entry top(fs::canonical(root));
+        tree.insert(QStringLiteral("."), describeState(top));
+    }
+    return tree;
 }
 
 Tree lumi::test::importableTree(const QString &folder)
